A selection can't comfortably reach text longer than one screen, and in a terminal with a running program no key scrolls the history. Outside the alternate screen, Shift with PageUp, PageDown, Home or End should scroll the history instead of going to the program. Dragging past the top or bottom edge should scroll as the pointer moves. While a selection is being dragged, the wheel and the scrolling keys should carry its end along, and the wheel should stay with the view, not the program. A Shift-click should extend an existing selection where the program has not asked for the mouse.

The need comes from two gaps that meet in the same place, the history above the screen. The first is that `key_down` interprets PageUp, PageDown, Home and End as scrolling only inside the `term.display_only()` branch. In a terminal with a program those keys fall through to the encoder whatever modifiers they carry. The second is that the selection code works purely on the cells in view, so text that has scrolled off is hard to include.

The drag shows the second gap clearly. `mouse_move` asks `hit` for a cell and passes it to `update_selection`, and `hit` clamps any position outside the grid to an edge cell. Clamping keeps the selection alive when the pointer leaves the grid, but it also discards how far the pointer went. Moving above the first line therefore just selects up to the first visible line, and the view stays where it is.

The clamping in `hit` is right for finding a cell, so I leave its result alone and measure the overshoot separately. A small function, `lines_past_edge`, takes the grid and the position and returns a signed line count: positive above the top, negative at or below the bottom, and 0 inside. The sign matches what `Terminal::scroll` expects, where positive counts go back into the history.

Take a grid whose origin is at y 10, with 24 lines of 20 pixels, so it ends at y 490. A pointer at y -75 is 85 pixels above the top. Under the present lines the result is line 0 and no scrolling. Under the new lines the selection still ends on line 0, but the view first moves back by 5 lines, one for crossing the edge and four for the whole line heights beyond it. At y 500 the pointer is 10 pixels below the bottom, the count is -1, and the view moves one line toward the newest output.

I cap the count at `kMaxDragLines`, which is 10, because a pointer can travel far from the terminal and a single move shouldn't throw the view hundreds of lines away. The limit is applied while the value is still a float, so the conversion to `int32_t` never sees an extreme number.

The order of the two calls matters. `update_selection` takes viewport rows, so the view has to scroll first and the end of the selection has to be set afterwards; the other way round, the end would land on the line that was at the edge before the scroll. I put both calls in one helper, `scroll_and_extend`, inside a single terminal update, so that the drag, the wheel and the keys can't disagree about the order. It relies on the start of the selection staying with its text when the view moves, which is probably how the terminal stores it, since the wheel can already scroll under a selection today.

The wheel has a related flaw. If I hold the button and turn the wheel, the present lines scroll the view but leave the end of the selection where it was until the next pointer move. Worse, if the program has asked for the mouse and Shift has been let go during the drag, the wheel steps are reported to the program in the middle of a selection. I handle `selecting_` right after the remainder is settled and return before the mode is read. `mouse_move` already lets a drag in progress take the moves, and the wheel should follow the same rule.

For the keyboard I want Shift together with PageUp, PageDown, Home and End, with neither Ctrl nor Alt held. The unshifted keys must stay with the program, because shells and pagers use them. Shift with an arrow also goes on to the encoder. On the alternate screen the program draws everything itself and there is probably no history to show, so `history_key` refuses when `kAltScreen` is set and the program gets the key as it does now.

The replay branch already holds the mapping from key to line count, so I move that mapping into `scroll_key_lines` and use it for both kinds of terminal. With a 24-line screen, PageUp in a replay gives 23 today and still gives 23. Shift+PageUp in a terminal with a program goes to the encoder today and under the new lines also scrolls by 23. A replay still returns early when Ctrl is held, so those keys remain available to the application.

A scrolling key carries no pointer position, so during a drag I take `window.mouse_position()` and put it through `hit`. When no drag is in progress I pass an empty end, and the helper then only scrolls. That matters because a finished selection must not change just because someone pages through the history afterwards.

Shift-click covers the case where holding the button all the way is awkward: select the beginning, scroll, then Shift-click the end. Today that click calls `start_selection` and throws the first part away. I extend only when `selection_text` returns something, so Shift-click with nothing selected still starts a new selection. Double and triple clicks keep their own meaning, because I require the simple kind. `selecting_` is set before the extension, so the same press can go on as a drag.

One conflict needs care. When the program has asked for the mouse, Shift is how the user gets the mouse back for a selection at all. If Shift-click extended there too, a second Shift-drag would stretch the old selection instead of starting a new one. I therefore read the reporting state once into `reporting` and extend only when it is false. The press that goes to the program keeps its condition and its behaviour.

I considered letting the view keep scrolling while the pointer rests outside the grid. That needs a repeating task with its own lifetime, which has to stop on release, on lost focus and when the view goes away. Scrolling on each move has none of that state and stops as soon as the moves stop, while the wheel and the keys can bring further history into a drag with the pointer at rest. I prefer the simpler behaviour here.

Tests should use a terminal with more output than fits on its screen. They should check that a drag above the top yields text that was out of view, that a wheel turn during a drag changes `selection_text` without another move, and that wheel steps in that state write nothing to the program. For the keys, Shift+PageUp should scroll on the main screen and reach the program on the alternate one, while plain PageUp reaches it on both. For Shift-click, I would pin extension without mouse reporting and a fresh selection with it.

@@ -2,10 +2,12 @@
  * Draws a terminal and turns window input into what the terminal understands. Render hands the
  * shared grid_ to the element and wires the event handlers, which map a pixel to a cell through
  * hit() and then call the Terminal. Keys, committed text, pastes and drops end up as input to the
- * terminal; mouse events become program reports, a selection, an opened link or scrolling,
- * depending on the terminal's mode bits and on Shift and Ctrl. The state that links one event to
- * the next is selecting_, scroll_remainder_, last_report_cell_ and hovered_link_. While grid_ is
- * empty, nothing that needs a cell has any effect.
+ * terminal, apart from the keys that copy or scroll; mouse events become program reports, a
+ * selection, an opened link or scrolling, depending on the terminal's mode bits and on Shift and
+ * Ctrl. While a selection is dragged, whatever scrolls the view here also moves the selection's
+ * end to the cell now under the pointer, so that a selection can be longer than the screen. The
+ * state that links one event to the next is selecting_, scroll_remainder_, last_report_cell_ and
+ * hovered_link_. While grid_ is empty, nothing that needs a cell has any effect.
  */
 #include "plume_term/terminal_view.h"
 
@@ -37,8 +39,12 @@
 using uifw::Pixels;
 using uifw::px;
 
-// Home and End on a replay: further than any history.
+// Home and End where they scroll the view: further than any history.
 constexpr int32_t kWholeHistory = 1073741823;
+
+// The most lines one pointer move scrolls while a selection is dragged past an edge, however far
+// away the pointer is.
+constexpr int32_t kMaxDragLines = 10;
 
 // True when the program asked for mouse events in any of the three modes. Callers pair it with a
 // check that Shift is up, so holding Shift gives the mouse back to the view.
@@ -84,6 +90,67 @@
     if (auto item = platform->read_from_clipboard())
       return item->text;
   return {};
+}
+
+// The lines a scrolling key moves the view by; empty for any other key. Positive counts go back
+// into the history and negative ones toward the newest output, the same sign scroll_wheel uses.
+std::optional<int32_t> scroll_key_lines(std::string_view key, int32_t screen_lines) {
+  // A page is one line less than the screen, so a line of the old page stays in view: 24 lines
+  // scroll by 23.
+  const int32_t page = screen_lines - 1;
+  if (key == "up")
+    return 1;
+  if (key == "down")
+    return -1;
+  if (key == "pageup")
+    return page;
+  if (key == "pagedown")
+    return -page;
+  if (key == "home")
+    return kWholeHistory;
+  if (key == "end")
+    return -kWholeHistory;
+  return std::nullopt;
+}
+
+// True for the keys that scroll the history of a terminal with a program: Shift alone with
+// PageUp, PageDown, Home or End. On the alternate screen they stay the program's, which draws
+// all of that screen itself.
+bool history_key(std::string_view key, const uifw::Modifiers& m, uint32_t mode) {
+  if (!m.shift || m.control || m.alt || (mode & vt::mode::kAltScreen))
+    return false;
+  return key == "pageup" || key == "pagedown" || key == "home" || key == "end";
+}
+
+// How many lines a drag at this position scrolls the view: 0 between the top and bottom edges,
+// positive above the top (back into the history), negative from the bottom edge on. Crossing the
+// edge counts one line and each whole line height beyond it one more: with lines 20 high, 85
+// pixels above the top give 5.
+int32_t lines_past_edge(const Grid& grid, uifw::Point<Pixels> position) {
+  const float y = (position.y - grid.origin.y).value;
+  const float below = y - float(grid.lines) * grid.line_height;
+  const bool above_top = y < 0.0f;
+  if (!above_top && below < 0.0f)
+    return 0;
+  const float past = above_top ? -y : below;
+  // Limited before the conversion, so that a far away pointer can't overflow the integer.
+  const int32_t lines =
+      1 + int32_t(std::min(past / grid.line_height, float(kMaxDragLines - 1)));
+  return above_top ? lines : -lines;
+}
+
+// Scrolls the view and then, if `end` holds a cell, moves the end of the selection there. The
+// order matters: the cell is one of the viewport, so it has to be read against the lines that
+// are in view after the scroll. A template because the view's cell type is private to it.
+template <class Cell>
+void scroll_and_extend(uifw::Entity<Terminal>& terminal, int32_t lines,
+                       const std::optional<Cell>& end, Context<TerminalView>& cx) {
+  terminal.update(cx, [&](Terminal& t, auto& tcx) {
+    if (lines != 0)
+      t.scroll(lines, tcx);
+    if (end)
+      t.update_selection(end->line, end->column, end->side, tcx);
+  });
 }
 
 } // namespace
@@ -229,7 +296,8 @@
 
 // Turns a window position into a line, a column and the half of the cell it falls in. Positions
 // outside the grid are clamped to its edge cells, so a drag that leaves the grid still extends the
-// selection. Empty only when there is no grid yet.
+// selection; how far it went past the top or bottom is what lines_past_edge tells. Empty only when
+// there is no grid yet.
 std::optional<TerminalView::Hit> TerminalView::hit(uifw::Point<Pixels> position) const {
   if (!*grid_)
     return std::nullopt;
@@ -248,8 +316,9 @@
   return h;
 }
 
-// Tries the copy and paste chords first, then scrolling keys for a display-only terminal, then
-// encoding for the program. Propagation stops only where the key was used, so the rest stay
+// Tries the copy and paste chords first, then the scrolling keys (all of them in a display-only
+// terminal, those of history_key in one with a program), then encoding for the program.
+// Propagation stops only where the key was used, so the rest stay
 // available to the application.
 void TerminalView::key_down(const uifw::KeyDownEvent& event, uifw::Window& window,
                             Context<TerminalView>& cx) {
@@ -276,30 +345,16 @@
     return;
   }
   const Terminal& term = terminal_.read(cx);
-  if (term.display_only()) {
-    if (m.control)
-      return;
-    // A page is one line less than the screen, so a line of the old page stays in view: 24 lines
-    // scroll by 23.
-    const int32_t page = int32_t(term.size().screen_lines) - 1;
-    // Positive counts go back into the history and negative ones toward the newest output, the
-    // same sign scroll_wheel uses.
-    std::optional<int32_t> lines;
-    if (key == "up")
-      lines = 1;
-    else if (key == "down")
-      lines = -1;
-    else if (key == "pageup")
-      lines = page;
-    else if (key == "pagedown")
-      lines = -page;
-    else if (key == "home")
-      lines = kWholeHistory;
-    else if (key == "end")
-      lines = -kWholeHistory;
+  const bool replay = term.display_only();
+  if (replay && m.control)
+    return;
+  if (replay || history_key(key, m, term.mode())) {
+    const auto lines = scroll_key_lines(key, int32_t(term.size().screen_lines));
     if (!lines)
       return;
-    terminal_.update(cx, [&](Terminal& t, auto& tcx) { t.scroll(*lines, tcx); });
+    // Only a drag in progress follows the scroll; a finished selection stays as it is.
+    scroll_and_extend(terminal_, *lines,
+                      selecting_ ? hit(window.mouse_position()) : std::nullopt, cx);
     window.stop_propagation();
     return;
   }
@@ -329,7 +384,8 @@
   }
   // The program gets the press and any selection is cleared; selecting_ stays unset, so the moves
   // and the release that follow can be reported too.
-  if (mouse_mode(terminal_.read(cx).mode()) && !event.modifiers.shift) {
+  const bool reporting = mouse_mode(terminal_.read(cx).mode());
+  if (reporting && !event.modifiers.shift) {
     terminal_.update(cx, [](Terminal& t, auto& tcx) { t.clear_selection(tcx); });
     report(mouse::MouseReportKind::Press, event.position, event.modifiers, cx);
     return;
@@ -337,12 +393,20 @@
   const auto h = hit(event.position);
   if (!h)
     return;
-  // Two clicks select by meaning and three by line; any other count, four included, starts a
+  // Two clicks select by meaning and three by line; any other count, four included, is for a
   // simple selection.
   const vt::SelectionKind kind = event.click_count == 2   ? vt::SelectionKind::Semantic
                                  : event.click_count == 3 ? vt::SelectionKind::Lines
                                                           : vt::SelectionKind::Simple;
   selecting_ = true;
+  // A simple click with Shift moves the end of the selection there is, which may have begun on
+  // lines no longer in view. Not while the program has the mouse: there Shift is what makes a
+  // selection possible at all, so it has to be able to start a new one.
+  if (event.modifiers.shift && !reporting && kind == vt::SelectionKind::Simple &&
+      terminal_.read(cx).selection_text().has_value()) {
+    scroll_and_extend(terminal_, 0, h, cx);
+    return;
+  }
   terminal_.update(cx, [&](Terminal& t, auto& tcx) {
     t.start_selection(h->line, h->column, h->side, kind, tcx);
   });
@@ -367,10 +431,10 @@
   }
   if (!left)
     return;
+  // Past the top or bottom edge each move also scrolls, and the selection then ends on the edge
+  // line that came into view. The grid is there whenever hit() gives a cell.
   if (const auto h = hit(event.position))
-    terminal_.update(cx, [&](Terminal& t, auto& tcx) {
-      t.update_selection(h->line, h->column, h->side, tcx);
-    });
+    scroll_and_extend(terminal_, lines_past_edge(**grid_, event.position), h, cx);
 }
 
 void TerminalView::mouse_up(const uifw::MouseUpEvent& event, uifw::Window&,
@@ -393,6 +457,12 @@
   if (n == 0)
     return;
   scroll_remainder_ -= float(n) * line_height;
+  // A selection in progress takes the wheel as it takes the moves: the view scrolls under the
+  // pointer, the selection follows, and the program is sent nothing.
+  if (selecting_) {
+    scroll_and_extend(terminal_, n, hit(event.position), cx);
+    return;
+  }
   const uint32_t mode = terminal_.read(cx).mode();
   if (mouse_mode(mode) && !event.modifiers.shift) {
     for (int32_t i = 0; i < std::abs(n); ++i) {
